When a JSON fixture lists a series but has no series_info entry for it, get_series_info gives the same blank answer as for an unknown id, although the list already holds its name, cover and rating. For a series listed as a normal JSON entry, the details should repeat those fields, with empty seasons and episodes. Fixtures would then need series_info mainly for episodes and special cases.

For get_series_info, the fixture source looks up the requested id in series_info. If it is there, that value is sent; otherwise the answer is {"seasons":[],"info":[],"episodes":[]}. The comment above this branch says outright that a series which is only listed gets no derived details, unlike movies. A client therefore sees a series with a name and a cover in its list, opens it, and gets an info that is an empty array. The fixture author can avoid this only by copying the same fields into series_info by hand.

I keep the series_info look-up first and unchanged, so an explicit entry still wins, including one given as exact text. Only the fallback changes: it now goes through a private helper, listedSeriesInfo, which searches the fixture's series array. For info, I copy the whole list entry and remove num and series_id, which belong to the list and not to the details. The alternative is to name each wanted field, but then any extra field that a fixture author puts on a series is silently lost. Copying also keeps each value in the JSON kind it was sent as, so a rating given as text stays text.

Take a fixture whose series array holds {"num":1,"series_id":42,"name":"Harbour","rating":"7.1"} and which has no series_info. A request with series_id=42 gives {"seasons":[],"info":[],"episodes":[]} today. With the new code it gives {"episodes":[],"info":{"name":"Harbour","rating":"7.1"},"seasons":[]}. The keys come out in alphabetical order because QJsonObject sorts them, which makes no difference to a JSON parser. A request for series_id=43 finds no entry and still gets the old answer, byte for byte.

I do not invent episodes. The simulator checks hasEpisode before it serves one, so made-up episodes would also need ids registered as playable, and those could clash with ids that the fixture defines elsewhere. Empty arrays for seasons and episodes match what the unknown-id answer already sends. The comparison uses textOf, so 42 and "42" both match the request. An entry without a series_id has the empty text as its id, and so would match a request that lacks the parameter; I exclude an empty id so that such a request keeps its blank answer. If two entries share an id, the first one is used. A series list given as exact text yields no array entries, so it also keeps the blank answer.

The result passes through withBase, so a "{base}" inside a cover is replaced by the request's address. The old comment on the branch becomes false and has to be rewritten. A test should pin down the derived info for a listed series, the absence of num and series_id in it, and the replaced placeholder in a cover. It should also check that an explicit series_info entry takes precedence and that an unknown id still gets the blank answer.

@@ -230,14 +230,14 @@
             // What real panels send for an id they do not know.
             return R"({"info":[],"movie_data":[]})";
         }
-        // Unlike movies, a series that is only listed gets no derived details: without an entry in
-        // series_info the answer is the empty one.
+        // As with movies, a series without an entry of its own gets details built from its list
+        // entry. Episodes cannot be derived, so they still need series_info.
         if (action == u"get_series_info") {
             const QString id = query.queryItemValue(QStringLiteral("series_id"));
             const QJsonObject info = m_fixture.value(u"series_info").toObject();
             if (info.contains(id))
                 return serialised(info.value(id), base);
-            return R"({"seasons":[],"info":[],"episodes":[]})";
+            return listedSeriesInfo(id, base);
         }
         if (action == u"get_short_epg") {
             const QString id = query.queryItemValue(QStringLiteral("stream_id"));
@@ -334,6 +334,27 @@
     }
 
 private:
+    // Builds the details of a series from its entry in the list, with no seasons or episodes. An
+    // id that is not listed gets the empty answer.
+    QByteArray listedSeriesInfo(const QString &id, const QByteArray &base) const
+    {
+        for (const auto &v : m_fixture.value(u"series").toArray()) {
+            QJsonObject info = v.toObject();
+            // An entry without a series_id reads as an empty id and must not answer a request that
+            // lacks the parameter.
+            if (id.isEmpty() || textOf(info.value(u"series_id")) != id)
+                continue;
+            // The other fields mean the same in both answers and are copied as they are; these two
+            // belong to the list alone.
+            info.remove(u"num");
+            info.remove(u"series_id");
+            return withBase(compact(QJsonObject{{u"seasons"_s, QJsonArray()},
+                                                {u"info"_s, info},
+                                                {u"episodes"_s, QJsonArray()}}), base);
+        }
+        return R"({"seasons":[],"info":[],"episodes":[]})";
+    }
+
     // Gives the distinct guide ids in the order of the channels. Blank ones are skipped, but an id
     // with spaces around it is kept exactly as sent, because it must match what the channel list
     // says.
